Reading the calls request from the query string lets bad values through or hides them. A day its month does not have, such as 2024-02-31, passes as a date, and so does one with blanks for digits. When several values are unreadable, only the last one checked is reported. An `after` that is not a plain number is silently read as 0 or as its leading digits. Such dates and `after` values should be left out and reported like other bad values, with every unreadable date, cursor and `after` named in both the page's message and the refusal.

`ReadCallsRequest` has two ways to say that a value is unreadable: `problem`, which the page shows while it goes on without the value, and `refusal`, for a caller that rejects the whole request. Both depend on the function noticing each bad value and keeping its message. At present it falls short on both counts, and the causes lie close together, so I treat them as one fix.

The first gap is `IsDay`. It checks that the string has ten characters, lets `sscanf` read three integers, and then accepts any month from 1 to 12 with any day from 1 to 31. For `since=2024-02-31` it reads 2024, 2 and 31, finds each in range and returns true. The date therefore goes on into the filter without a message. `CallReader::Page` reports a problem of its own when a filter date is no date, so the user probably sees a failed query, where a malformed date would simply have been left out.

The `sscanf` format is also looser than the YYYY-MM-DD it claims to enforce. `%2d` skips leading whitespace and accepts a sign, so `2024- 1- 2`, which is exactly ten characters long, yields three integers and passes. I want digits in the digit positions and dashes at indexes 4 and 7, and no other spelling. Tightening the format string cannot express that, so I stop using `sscanf` here.

The second gap is that messages overwrite each other. The date loop assigns `r.problem` and `r.refusal` on each pass, and the cursor branch assigns them again. With `since=yesterday&until=today&before=x`, the loop first writes the sentence about "yesterday", then replaces it with the one about "today", and the cursor branch replaces that in turn. The user learns only that the place in the list could not be read, although both dates were dropped as well. Someone correcting a refused request has to discover the mistakes one at a time.

The third gap is `after`. It goes through `strtoll` with no end pointer, so `after=abc` gives 0 and `after=12abc` gives 12, and neither produces a message. `PageQuery` describes `afterId` as the id above which rows are wanted, with 0 as its default, so a garbled value widens the answer to all calls that match the rest of the query. A program polling for new calls would take the whole list as new, with nothing to tell it that its parameter was misread.

For the numbers I add a small helper, `ReadNumber`, which accepts 1 to 18 decimal digits and nothing else, and writes its output only on success. Eighteen digits stay below the limit of `int64_t`, so the multiplication cannot overflow. This is the rule `ReadCursor` already applies by hand to each side of its dot, so I let `ReadCursor` use the helper too, which keeps one definition of a plain number. I considered keeping `strtoll` and checking its end pointer, but it would still accept leading blanks and a sign, and it needs a separate range check.

`ReadCursor` must not change its results. Text without a dot still fails, an empty side fails because `ReadNumber` rejects empty text, and a second dot fails because it is not a digit. The present function touches the output only after all its checks have passed. I keep that by reading into a local `PageCursor` and copying it at the end; otherwise a valid left side with a bad right side would leave the caller's cursor half written. `1700000000000.42` gives the same two values before and after.

`IsDay` then reads its three parts with the same helper and compares the day with the length of its month, adding one to February in a leap year. For 2024-02-31 the limit is 29, so the answer becomes false and the loop clears the date. 2024-02-29 still passes, while 2023-02-29 passes today and will not. The century rule is included, so 1900-02-29 fails and 2000-02-29 passes. `ReadBoxDateTime` also checks dates, but it works on the box's raw fields and places two-digit years relative to a received time, so it does not fit a date with a full year.

For the messages, a local lambda appends a sentence to both strings, with a space between sentences when something is already there. A `std::vector` of messages would be a cleaner structure, but `problem` and `refusal` are plain `std::string` members declared in the header and used by other code. With a single unreadable date or cursor, both strings keep exactly their present wording. Only requests with several bad values get longer text, in the order since, until, cursor, `after`.

An unreadable `after` leaves `afterId` at its default of 0 and says that the value is not a call id. For a caller that honours `refusal`, this is a visible change: `after=12abc`, `after=-5` and a value of more than 18 digits now count as bad requests. I accept that, because a call id is a positive row number, and both 0 and ordinary ids go through as before. An empty `after` still counts as absent.

I keep the existing date sentence for impossible days. "2024-02-31" is not a date of that form in the sense that matters, since it is not a date at all, and a second wording would make the two strings harder to match for little gain.

Tests should pin down the boundaries. `IsDay` can be reached through `ReadCallsRequest`: 2024-02-29 stays in `since` with no message, while 2023-02-29, 2024-04-31 and `2024- 1- 2` are cleared and named. A request with two bad dates and a bad cursor should have all three sentences in `problem` and in `refusal`. For `after`, 42 should set `afterId` to 42 with both messages empty, and `12abc` should leave it at 0 with both set. A failed `ReadCursor` on `5.x` should leave the passed cursor untouched.

@@ -27,14 +27,31 @@
 using history::PageRow;
 using history::StoredCall;
 
-// Accepts YYYY-MM-DD only: the size check and the trailing %c (a count of 4 means text followed)
-// keep extra characters out. Months must be 1..12 and days 1..31, with no check against the month,
-// so 2024-02-31 passes here.
+// Reads 1 to 18 decimal digits and nothing else: no sign, no blanks, no text after them. 18 digits
+// stay below the int64 limit, so the sum cannot overflow. *n is written only on success.
+bool ReadNumber(std::string_view text, int64_t* n) {
+    if (text.empty() || text.size() > 18) return false;
+    int64_t read = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        read = read * 10 + (c - '0');
+    }
+    *n = read;
+    return true;
+}
+
+// Accepts YYYY-MM-DD only, every place but the two dashes a digit, and only a day that its month
+// has in that year: 2024-02-29 passes, 2023-02-29 and 2024-02-31 do not.
 bool IsDay(const std::string& s) {
-    int y, m, d;
-    char tail;
-    return s.size() == 10 && std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) == 3 && m >= 1 &&
-           m <= 12 && d >= 1 && d <= 31;
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    const std::string_view day = s;
+    int64_t y = 0, m = 0, d = 0;
+    if (!ReadNumber(day.substr(0, 4), &y) || !ReadNumber(day.substr(5, 2), &m) || !ReadNumber(day.substr(8, 2), &d))
+        return false;
+    if (m < 1 || m > 12) return false;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return d >= 1 && d <= kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
 // The box's date and time as a calendar reads it, or its raw fields when
@@ -175,7 +192,8 @@
 }  // namespace
 
 // Reads the calls filters and paging from the query string. problem is meant for the page, and
-// refusal for a caller that refuses a bad request instead.
+// refusal for a caller that refuses a bad request instead; each names every date, cursor and
+// "after" that could not be read, one sentence apiece.
 CallsRequest ReadCallsRequest(std::string_view queryString, history::DateOrder order) {
     CallsRequest r;
     auto q = ParseQuery(queryString);
@@ -188,12 +206,17 @@
     // damaged is kept only as "with" or "only"; any other value, such as "yes", falls back to
     // plain calls.
     if (r.damaged != "with" && r.damaged != "only") r.damaged.clear();
-    // A malformed date is cleared so that the list runs without it. If both dates are bad, the
-    // messages name the later one, because each pass overwrites them.
+    // Adds a sentence to both messages, after those already there, so that no bad value hides
+    // another.
+    auto unreadable = [&r](const std::string& problem, const std::string& refusal) {
+        r.problem += (r.problem.empty() ? "" : " ") + problem;
+        r.refusal += (r.refusal.empty() ? "" : " ") + refusal;
+    };
+    // A malformed or impossible date is cleared so that the list runs without it.
     for (std::string* day : {&r.since, &r.until}) {
         if (day->empty() || IsDay(*day)) continue;
-        r.problem = "\"" + *day + "\" is not a date of the form YYYY-MM-DD; it is left out.";
-        r.refusal = "\"" + *day + "\" is not a date of the form YYYY-MM-DD, so the request is refused.";
+        unreadable("\"" + *day + "\" is not a date of the form YYYY-MM-DD; it is left out.",
+                   "\"" + *day + "\" is not a date of the form YYYY-MM-DD, so the request is refused.");
         day->clear();
     }
     history::ListQuery& f = r.query.filter;
@@ -214,14 +237,16 @@
         // An unreadable cursor leaves before unset, so the newest page is shown together with the
         // problem.
         if (ReadCursor(before, &cursor)) r.query.before = cursor;
-        else {
-            r.problem = "The page's place in the list could not be read; the newest calls are shown.";
-            r.refusal = "The cursor \"" + before + "\" could not be read, so the request is refused.";
-        }
+        else
+            unreadable("The page's place in the list could not be read; the newest calls are shown.",
+                       "The cursor \"" + before + "\" could not be read, so the request is refused.");
     }
     const std::string after = q["after"];
-    // strtoll gives 0 for text that does not start with digits.
-    if (!after.empty()) r.query.afterId = std::strtoll(after.c_str(), nullptr, 10);
+    // An unreadable id leaves afterId at 0, which alone would pass for a request for all calls, so
+    // it is said.
+    if (!after.empty() && !ReadNumber(after, &r.query.afterId))
+        unreadable("\"" + after + "\" is not a call id; it is left out.",
+                   "\"" + after + "\" is not a call id, so the request is refused.");
     return r;
 }
 
@@ -250,15 +275,12 @@
 
 bool ReadCursor(std::string_view text, history::PageCursor* c) {
     const size_t dot = text.find('.');
-    // A dot is required, with digits on both sides of it.
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (i != dot && (text[i] < '0' || text[i] > '9')) return false;
-    // At most 18 digits a side stays below the 19-digit int64 limit, so stoll cannot overflow or
-    // throw past this point.
-    if (dot > 18 || text.size() - dot - 1 > 18) return false;
-    c->receivedAt = std::stoll(std::string(text.substr(0, dot)));
-    c->id = std::stoll(std::string(text.substr(dot + 1)));
+    // A dot is required, with a plain number on both sides of it.
+    if (dot == std::string_view::npos) return false;
+    // Read aside first, so that *c stays as it was when either side is bad.
+    history::PageCursor read;
+    if (!ReadNumber(text.substr(0, dot), &read.receivedAt) || !ReadNumber(text.substr(dot + 1), &read.id)) return false;
+    *c = read;
     return true;
 }
 
